The cartoons screen benchmark times a frame only while the episode's film is playing, so one figure mixes the cost of playing the film with the cost of updating and drawing the screen. When that figure moves, nobody can tell which part moved. Add a second benchmark, BM_CartoonsFramePaused, that times the same frame with the film ready but left paused on its first picture. Both results should also report, as film_playing, the share of timed frames after which the film was playing. BM_CartoonsFrame keeps its name, its label and the way it restarts the film.

BM_CartoonsFrame builds a CartoonsScreen, skips when the bundle, the canvas or the film is not ready, and then times screen.frame(). Before each frame it checks screen.watch->playing and calls play() when that is false, so the film is started on the first iteration and again after every end. There is no path through the loop that leaves the film alone. The single result is therefore always the sum of the screen's own work and the work of playing a film.

That sum is hard to act on. If the time per frame rises, the cause may be the strip and the view being drawn, or the film moving on and getting new pictures to the screen. The missing figure is a baseline: the same screen, the same page and the same draw over the frame, but with a film that stands still. The difference between the two results is then approximately what playing costs.

The paused state needs no extra setup. A film that has become ready shows its first picture paused, and play() is the tap that starts it. CartoonsScreen probably reports ok only once the film is ready, so a loop that never calls play() should keep drawing that first picture. I prefer this to hiding the page altogether: without a page, the baseline would also lose the drawing of the film's picture, and the difference would mix that drawing with the playback.

I move the body into timeFrames, which takes a Film value of Playing or Paused, and leave two thin benchmark functions on top of it. Copying the body would let the two loops drift apart, and the comparison only means something while they are identical except for the tap. Registering BM_CartoonsFrame with an argument would avoid the wrappers, but it would append the argument to the reported name and break comparisons with earlier results under the present name. Two functions keep BM_CartoonsFrame exactly as it is called now.

A second benchmark raises the question of whether each one measured the state it claims. The present code only asserts it in the label, which is fixed text. I count the frames after which watch->playing is true and report the count as film_playing with kAvgIterations, so the library divides it by the number of iterations. The count is taken after screen.frame(), because a start or an end may be reported during that frame's updates. The extra work in the timed loop is one comparison and one increment, which is negligible beside a rendered frame.

Take a run of 600 iterations. With the present lines there is one result, labelled as a film playing, and nothing says how many of those frames had a playing film. With the new lines, if the start is reported by the end of the first frame and the film does not end, BM_CartoonsFrame counts 600 frames and reports film_playing as 1. If the film ends during frame 400, that frame is not counted, the next iteration taps again, and the value is 599/600, about 0.998. BM_CartoonsFramePaused never taps, counts 0 frames and reports 0.

Some details stay in step between the two. The skip checks come before the loop in the shared function, so both benchmarks skip for the same reasons with the same messages. The autorelease pool is still drained every 600 frames in both. Each benchmark makes its own CartoonsScreen, so both begin from the same starting point, and any opening scroll of the strip falls into both alike. One effect on users is that a benchmark filter of plain BM_CartoonsFrame is a regular expression that now matches both names; anchoring it with a dollar sign selects the old one alone.

The comment at the top of the file describes a single benchmark, so it has to describe the second one and the new counter as well. There is no separate test to write for a benchmark, but a check by hand should confirm that film_playing is 0 for the paused benchmark and close to 1 for the playing one over a long run. A value well below 1 there would mean that the timed frames were not the ones the label promises.

@@ -2,7 +2,11 @@
 // 640×960, with ten episodes (five with thumbnails) in its strip. BM_CartoonsFrame: one frame
 // (the screen's update, the film host's update, the view drawn, the films drawn over it as the
 // canvas presents, glFinish) while the selected episode's 640×360 film plays in the player frame;
-// the film is played again whenever it has ended. Skipped while the bundle is not built.
+// the film is played again whenever it has ended. BM_CartoonsFramePaused: the same frame while the
+// film, ready but never started, shows its first picture; what BM_CartoonsFrame takes beyond it is
+// the price of playing the film. Both report film_playing, the share of the timed frames after
+// which the film was playing: near 1 for the first, 0 for the second. Both are skipped while the
+// bundle is not built.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -129,7 +133,13 @@
     void play() { EpisodePlayerProxy::shared()->tap(page.x + page.w / 2, page.y + page.h / 2); }
 };
 
-void BM_CartoonsFrame(benchmark::State& state)
+// What the selected episode's film does during the timed frames.
+enum class Film {
+    Playing, // started, and started again after each end
+    Paused,  // left on its first picture
+};
+
+void timeFrames(benchmark::State& state, Film film)
 {
     if (!MenuArtScreen::bundleBuilt()) {
         state.SkipWithError(("no bundle in " + MENU_ART_BUNDLE + ": build the target bundle").c_str());
@@ -141,16 +151,32 @@
         return;
     }
     int frames = 0;
+    int playingFrames = 0;
     for (auto _ : state) {
-        if (!screen.watch->playing)
+        if (film == Film::Playing && !screen.watch->playing)
             screen.play();
         screen.frame();
+        if (screen.watch->playing)
+            ++playingFrames;
         if (++frames % 600 == 0)
             YAutoReleasePool::instance()->performAutorelease();
     }
-    state.SetLabel("ten episodes, a 640x360 film playing");
+    state.counters["film_playing"] = benchmark::Counter(playingFrames, benchmark::Counter::kAvgIterations);
+    state.SetLabel(film == Film::Playing ? "ten episodes, a 640x360 film playing"
+                                         : "ten episodes, a 640x360 film paused on its first picture");
+}
+
+void BM_CartoonsFrame(benchmark::State& state)
+{
+    timeFrames(state, Film::Playing);
 }
 BENCHMARK(BM_CartoonsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CartoonsFramePaused(benchmark::State& state)
+{
+    timeFrames(state, Film::Paused);
+}
+BENCHMARK(BM_CartoonsFramePaused)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
